When an SVG artwork's embedded source is read correctly but cannot be drawn, because the picture would be too large at the requested resolution or the document has no size, the error gives the wrong cause. It carries whatever the PNG, JPEG and TIFF decoder says about bytes that were never such an image, so a sound file looks damaged. The error should name the real cause after the usual "corrupt embedded asset {name}: " beginning, so that the operator knows to lower the resolution or mend the drawing. An SVG artwork saved as a PNG must still load.

In `decode_asset_raster`, the SVG branch calls `import::svg_to_raster` inside an `if` initialiser, so only the success is used. When the rendering fails, its `ImportError` goes out of scope unread and control moves on to `import::decode_raster_image`. That fallback has a good reason, which the comment gives: an SVG artwork may have been saved as a PNG of its working raster. The trouble is that the fallback runs for every failure, including those where the bytes have already proved to be an SVG.

The declarations of the SVG module separate the two situations. Parse failures have the kind `Corrupt`. A document with a width or height of 0 or less gives `UnsupportedFeature` with "zero-size SVG", and a drawing above 250,000,000 pixels gives `TooLarge`. The last two come from the rasterising step, which works on a parsed document, so the bytes are certainly an SVG. The raster decoder can only refuse them, and its refusal is then put into the message in place of the known cause.

Take a drawing of 9600 by 9600 user units, which is 100 inches a side. At 150 DPI it needs 15000 × 15000 = 225,000,000 pixels, which is within the limit, and both the present and the new code return the rendering. At 300 DPI it needs 30000 × 30000 = 900,000,000 pixels, and the renderer refuses it with `TooLarge`. Today the message after "corrupt embedded asset poster.svg: " is the raster decoder's complaint about SVG text. With the new code the whole message is "corrupt embedded asset poster.svg: image too large". A zero-width document changes in the same way and ends in "unsupported feature: zero-size SVG".

The batch export passes its own resolution to this function, so a sound SVG can fail there simply because the chosen resolution is high. That makes the cause important: "image too large" tells the operator to choose a lower resolution, while a decoder's format complaint suggests replacing a file that has nothing wrong with it.

I considered dropping the fallback, or always preferring the SVG error once both attempts have failed. Dropping it would break artworks whose asset is a PNG. Always preferring the SVG error would make a truncated PNG report an SVG parsing failure, which is just as misleading in the other direction. Deciding by the error kind avoids both. `TooLarge` and `UnsupportedFeature` end the function at once with the renderer's cause, and any other kind still goes to the raster decoder, whose text is then reported as it is now. I name the two kinds in a small predicate instead of testing for "not `Corrupt`", so that a kind added later keeps the fallback until someone decides otherwise.

For the text of the cause I use `import::import_error_message`, which already has the wording for both kinds. Its "image too large" is the same phrase that the raster branch and the PDF stand-in use, so the three ways of being too large read alike. The message prefix is currently formatted separately at three points, and this would be a fourth. I therefore put it in one helper in the anonymous namespace that takes the artwork and the cause, and let `pdf_page_stand_in` and the raster failure use it too. The texts at those three points stay character for character the same.

The helper takes the cause as a `std::string_view`. The string that `import_error_message` returns is a temporary, but it lives until the end of the full expression, and the helper formats it into an owned string before that, so nothing dangles. Empty bytes should still fail in the parser as `Corrupt`, reach the raster decoder and produce an error with the same prefix as before.

A test should pin the complete text for an SVG that is fine at a low `dpi` and over the limit at a high one, since that shows that the file itself is sound. A second case should cover the zero-size document. A third should give an SVG artwork the bytes of a small PNG and expect the decoded raster, because that is the path an overly eager early return would break.

@@ -79,6 +79,20 @@
 
 std::string job_error_text(const job::JobFileError& e) { return job::job_file_error_message(e); }
 
+/// The refusal of one embedded source, naming the artwork and the cause. The failures of
+/// `decode_asset_raster` and of the PDF stand-in are all worded here.
+std::unexpected<std::string> corrupt_asset(const job::Artwork& artwork, std::string_view cause) {
+  return std::unexpected(fmt::format("corrupt embedded asset {}: {}", artwork.name, cause));
+}
+
+/// Whether a failed SVG rendering had read the document and only could not draw it: it has no
+/// size, or its raster would pass the pixel limit. Such bytes are an SVG for certain, so no raster
+/// decoder has anything better to say about them. A parser's failure leaves open what they are.
+bool svg_read_but_not_drawn(const import::ImportError& e) {
+  using Kind = import::ImportError::Kind;
+  return e.kind == Kind::TooLarge || e.kind == Kind::UnsupportedFeature;
+}
+
 /// What stands in for the raster of a PDF page kept as the PDF itself: the back end draws no PDF,
 /// so an opaque white page of the size it was rendered at on import (the page box is its outline
 /// for nesting and cut contours; the print embeds the page itself).
@@ -88,11 +102,11 @@
   const std::uint64_t w = artwork.originalWPx;
   const std::uint64_t h = artwork.originalHPx;
   if (w == 0 || h == 0) {
-    return std::unexpected(fmt::format("corrupt embedded asset {}: a PDF page without its pixel size", artwork.name));
+    return corrupt_asset(artwork, "a PDF page without its pixel size");
   }
   // On loading, the sizes come from the job file, so the limit has to be tested before the page is
   // allocated.
-  if (w * h > image::kMaxImportPixels) return std::unexpected(fmt::format("corrupt embedded asset {}: image too large", artwork.name));
+  if (w * h > image::kMaxImportPixels) return corrupt_asset(artwork, "image too large");
   image::RgbaImage page(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
   std::fill(page.pixels.begin(), page.pixels.end(), std::uint8_t{255});
   return page;
@@ -207,9 +221,15 @@
     // A given `dpi` of 150 wins over a `dpiX` of 600. `open_job_file` passes none, so there the
     // artwork's own resolution applies.
     const double at = dpi ? *dpi : artwork.dpiX ? *artwork.dpiX : import::kSvgImportDpi;
-    // A failed rendering goes on to the raster decoder, because an SVG artwork may have been saved
+    auto rendered = import::svg_to_raster(bytes, at);
+    if (rendered) return std::move(*rendered);
+    // The renderer's own cause is the one to report here: a sound SVG asked for at too high a
+    // resolution would otherwise be refused as an unreadable PNG, JPEG or TIFF.
+    if (svg_read_but_not_drawn(rendered.error())) {
+      return corrupt_asset(artwork, import::import_error_message(rendered.error()));
+    }
+    // Any other failure goes on to the raster decoder, because an SVG artwork may have been saved
     // as a PNG of its working raster.
-    if (auto rendered = import::svg_to_raster(bytes, at)) return std::move(*rendered);
   }
   // The type alone does not decide: a "pdf" artwork whose asset is a rendered PNG has to reach the
   // decoder below.
@@ -217,7 +237,7 @@
   auto decoded = import::decode_raster_image(bytes, image::kMaxImportPixels);
   if (!decoded) {
     const std::string cause = decoded.error().too_large ? std::string("image too large") : decoded.error().text;
-    return std::unexpected(fmt::format("corrupt embedded asset {}: {}", artwork.name, cause));
+    return corrupt_asset(artwork, cause);
   }
   // The cropping rule of every raster road: the artwork's raster holds its opaque pixels only.
   import::crop_to_bounds(*decoded, import::opaque_bounds(*decoded).rect);
